The general data check accepts entries that have the right length but cannot be right. A replaced protocol passes with a blank or a punctuation mark among its 17 characters, and the option date or commitment date passes in a year such as 0201. These slips then go into the communication unnoticed.

When such a field is in use, refuse a protocol holding anything but unaccented letters and digits, and say which character is wrong. Refuse a date whose year is outside 1900 to 2099, and state that range. The present messages stay for the failures already caught.

The general data check looks at the shape of its texts and hardly at what they hold. For the protocol, the only condition is `f.protocol.size() != 17` when `protocolEnabled` is set, so any 17 characters are good enough, even 17 blanks. For the two dates, `isDateOfTenCharacters` asks for ten characters that `platform::parseDate` accepts. `parseDate` accepts real calendar dates with a four-digit year, and 0201 is four digits. Nothing after that looks at the year.

Both gaps come from ordinary typing slips. A blank typed over a digit keeps the length of the protocol, and swapped or mistyped digits in a year still give a real date. `checkGeneralData` runs before the communication is stored, so it is the natural place to catch them. The user still has the field in front of them, and the function already reports its first failure as a ready message.

For the protocol I want to refuse every character that is neither an unaccented letter nor a digit. Requiring digits alone would be stricter, and real protocols are probably all digits, but nothing in this check says so: its comment speaks of 17 characters. Refusing letters on a guess could block an entry that is legitimate today. Blanks, punctuation and accented letters are a safer line to draw. I compare against `a` to `z` and `A` to `Z` explicitly, in the manner of `isDigit`, because the letter tests of `QChar` would also let in letters of other alphabets.

The present protocol message would be a poor answer for the new case. It says that the protocol was not given correctly, and a user who counts the characters and finds 17 has no clue what to fix, least of all when the culprit is a blank. So the new failure gets its own text with the position of the first wrong character, counted from 1. The search returns an index, or -1 when there is none. Everything before the first wrong character is a plain letter or digit, so the index counted in `QChar` units is also the position that the user counts.

For the dates I considered comparing with the current day, since `platform::Clock` is available through `Dates.h`. That would catch more, but it makes the answer depend on when the check runs, and it raises a question I cannot settle here: whether an option date may lie ahead. A fixed range from 1900 to 2099 avoids both problems. It catches the gross slips, such as 0201, 1012, 2102 or 2201 typed for a year of this century. It does not catch 2021 typed for 2012, and I accept that, because no range this wide could.

I leave `isDateOfTenCharacters` as it is and put the year test after it, rather than folding the range into it. Folding it in would give an out-of-range year the old message, which does not say what is wrong. Kept apart, a text that is no date keeps its present message, and a real date in an unlikely year gets a message naming the two bounds. The two dates share that sentence: the option date puts `optionDateLabel` into it, as its existing message does, and the commitment date puts in its own wording. The date is parsed a second time, which costs nothing that matters for a form checked once.

Take an enabled protocol of `1234567 901234567`, which is seven digits, a blank and nine digits. Today its size is 17, so the condition is false and the check moves on to the intermediary. With the new test the search stops at index 7, and the user reads "Il carattere 8 del protocollo da sostituire non è né una lettera né una cifra!". With a digit in place of the blank, the search gives -1 and the check moves on as before.

Now take an intermediary in row 1, a commitment in row 0 and the date `10/02/0201`. The text has ten characters and names a real day, so today the function reaches `return {}`. With the range it returns "L'anno della data dell'impegno deve essere compreso tra 1900 e 2099!". The same entry with `10/02/2012` still ends in the empty text, while `31/02/2012` still gets the old message about the date, because that test comes first.

Each new test sits directly behind the existing one for the same field and under the same condition. A protocol left in a disabled field, an option date that is not enabled and a commitment date with direct sending therefore stay unexamined. The order does have one visible effect: a form with an unlikely option year and a short protocol now reports the year, where it reported the protocol before. An archive that already holds such a value will also be refused when its general data are checked again, which is the purpose, though its user may be surprised.

Tests should pin the bounds on both sides: 1899 and 2100 refused, 1900 and 2099 accepted, for the option date and the commitment date alike. For the protocol they should cover a wrong character in first and in last place, giving 1 and 17, and a mix of letters and digits that passes. A 16-character protocol with a blank should still give the old message, since its length is judged first. Finally, bad values in fields not in use should still give an empty text.

@@ -2,6 +2,10 @@
 
 #include "common/Amount.h"
 #include "platform/Dates.h"
+
+#include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -9,10 +13,42 @@
 
 namespace {
 
+// The years a date of the general data may lie in, both included. The range is wide on purpose: it
+// is there for slips such as 0201 or 2102, which are real calendar years all the same.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 // Exactly ten characters are required, so a shorter form that parseDate would accept still fails.
 bool isDateOfTenCharacters(const QString& text) { return text.size() == 10 && platform::parseDate(text); }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Unaccented letters only.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the text is a date whose year lies between kFirstYear and kLastYear.
+bool hasLikelyYear(const QString& text)
+{
+    const std::optional<QDate> date = platform::parseDate(text);
+    return date && date->year() >= kFirstYear && date->year() <= kLastYear;
+}
+
+// The message for a date outside those years; `name` is what the user knows the date by.
+QString yearMessage(const QString& name)
+{
+    return u"L'anno della "_s + name + u" deve essere compreso tra "_s + QString::number(kFirstYear)
+        + u" e "_s + QString::number(kLastYear) + u'!';
+}
+
+// The index of the first character that is neither a letter nor a digit, or -1 when there is none.
+qsizetype firstForeignCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLetter(text[i]) && !isDigit(text[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -22,9 +58,20 @@
         return u"Non è stato scelto alcun contribuente!"_s;
     if (f.optionDateEnabled && !isDateOfTenCharacters(f.optionDate))
         return u"Non è stata indicata correttamente la "_s + f.optionDateLabel + u'!';
+    // A real date can still be a slip: its year is told apart, so that the user knows what to mend.
+    if (f.optionDateEnabled && !hasLikelyYear(f.optionDate))
+        return yearMessage(f.optionDateLabel);
     // An enabled protocol field must hold exactly 17 characters, so an empty one fails too.
     if (f.protocolEnabled && f.protocol.size() != 17)
         return u"Non è stato indicato correttamente il protocollo da sostituire!"_s;
+    // The right length is not enough: a blank or a punctuation mark may stand among the characters.
+    // The message gives its position, counted from 1, as a blank is hard to spot.
+    if (f.protocolEnabled) {
+        const qsizetype foreign = firstForeignCharacter(f.protocol);
+        if (foreign >= 0)
+            return u"Il carattere "_s + QString::number(foreign + 1)
+                + u" del protocollo da sostituire non è né una lettera né una cifra!"_s;
+    }
     // Row 0 is direct sending and -1 is no row, so only rows above 0 need a commitment and its
     // date.
     const bool intermediary = f.intermediaryRow > 0;
@@ -32,6 +79,8 @@
         return u"Non è stato indicato il tipo dell'impegno!"_s;
     if (intermediary && !isDateOfTenCharacters(f.commitmentDate))
         return u"Non è stato indicata correttamente la data dell'impegno!"_s;
+    if (intermediary && !hasLikelyYear(f.commitmentDate))
+        return yearMessage(u"data dell'impegno"_s);
     return {};
 }
 
